The readers of the MONE413 statement and the MONE414 summary spell out every field position as bare numbers at the point of use. The row size and the index of the deposit letter must agree, yet nothing checks that. Anyone adapting these readers has to work out the layout from scattered arguments. Please describe both answer layouts once, by name, in one place, and have both readers use those names. A statement layout whose parts no longer fit together should fail to build. The returned counts, messages, rows and amounts must stay exactly as they are.

Both readers address their fields through FieldNumber and Slice, which take an offset and a width as two plain size_t arguments. The layout of an answer therefore exists only as pairs of literals inside the calls: 7 and 3 for the announced row count, 10 and 10 for the opening balance, 18 and 10 for a row's amount, and 7, 17, 27 and 37 for the four summary amounts. Nothing at those calls says what a pair means, and the compiler accepts an offset and a width in the wrong order.

The statement reader has a further weakness. It sets kRowSize to 29 in one line and tests row[28] several lines later, and these two numbers only make sense together. The same holds for kFirstRow, which is 20 because the balance field starts at 10 and is 10 characters wide. The numbers are right today, but their agreement rests on a comment and on whoever touches them next.

I want the layout to be data that stands apart from the reading. A small FixedField struct with an offset and a width is enough, and each field becomes a named constexpr value of that type. The statement head, the statement row and the summary each get their own short group above the helpers. FieldNumber then takes the text and a FixedField, so an offset can no longer be passed without the width that belongs to it.

Slice has the same problem, so it becomes FieldText with the same two parameters, and it still returns a std::string. I consider returning a std::string_view instead, but the operation and date columns join their parts with operator+, and that works directly on strings. The pieces are at most nine characters long, so there is nothing worth saving there. Both helpers keep going through Tail, which gives an empty text for an offset past the end.

The summary reader repeats the nesting of EcashState::DollarText around FieldNumber four times. I add DollarField for that pair, so each summary line names only its field. The statement loop does not use it, because the amount of a row has to stay a number: it changes the running balance before it is shown. Parsing the amount once and formatting it afterwards remains the right order there.

With the layout in constants, the compiler can check the statement's agreement. One static_assert requires the opening balance to end exactly where the first row begins, which is 10 + 10 = 20. The other requires the amount to end at the direction letter, 18 + 10 = 28, and that letter to be the last character of the row, 28 + 1 = 29. If someone widens the amount and forgets the row size, the build stops instead of the reader taking its letter from the wrong column. I leave the summary without such a check, because no other constant depends on where its last field ends.

A more ambitious choice is a parsed row struct with a function that fills it. I decide against it, because the loop has to read the amount and the direction of every row, including the ones it skips, while the operation and date are needed only for the rows it keeps. A struct would either build texts that are thrown away or need a second step for them. Reading named fields straight from the row view keeps the loop as it is and still removes the bare numbers.

As an example, take a statement that announces "  1" with an opening balance of 10000 and one row made of "052397", "CCW", "123456789", the amount 2550 padded to ten characters, and 'D'. The present lines read 2550 at offset 18, raise the balance to 12550, and show the date as "05/23/97" and the operation as "CCW  123456789". The new lines take the same characters through kRowAmount, kRowDirection, the three date fields, kRowOperation and kRowReference, so they give the same two texts and a balance of "125.50".

The short cases must hold as well. For a summary answer consisting of "MONE414" followed by 1050 padded to ten characters, the balance field gives "10.50". The fields at 17, 27 and 37 lie past the end, read as 0 and give "0.00", both before and after. For a statement of 80 bytes, the division still yields 60 / 29 = 2 whole rows, so an announced 5 is still cut to 2. The comment on that cut refers to row[28], so it has to name the new constant instead.

No caller needs to change, since ReadStatement and ReadSummary keep their signatures and the new names live in the file's unnamed namespace. The existing tests already call both readers and HeadingHeight, and they should pass untouched. If I wanted one more test, it would pin every column of a single deposit row and a single withdrawal row, because a mistyped offset in the date or operation would show up there. The agreement between the statement's sizes needs no test at run time, since the build itself checks it.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// A fixed field: its offset from the start of the answer (of the row, for a row's field) and width.
+struct FixedField {
+    size_t offset;
+    size_t width;
+};
+
+// The statement: the announced count and the balance before the first row, then the rows.
+constexpr FixedField kRowCount{7, 3}, kOpeningBalance{10, 10};
+constexpr size_t kFirstRow = 20, kRowSize = 29;
+static_assert(kOpeningBalance.offset + kOpeningBalance.width == kFirstRow);
+
+// A statement row; its last character is 'D' for a deposit, anything else is a withdrawal.
+constexpr FixedField kRowMonth{0, 2}, kRowDay{2, 2}, kRowYear{4, 2};
+constexpr FixedField kRowOperation{6, 3}, kRowReference{9, 9}, kRowAmount{18, 10};
+constexpr size_t kRowDirection = 28;
+static_assert(kRowAmount.offset + kRowAmount.width == kRowDirection && kRowDirection + 1 == kRowSize);
+
+// The summary: four amounts in cents.
+constexpr FixedField kSummaryBalance{7, 10}, kSummaryDeposits{17, 10};
+constexpr FixedField kSummaryWithdrawals{27, 10}, kSummaryDepositLimit{37, 10};
+
 // The decimal number in a fixed field (blanks before it allowed); 0 when none.
-int64_t FieldNumber(std::string_view answer, size_t offset, size_t width)
+int64_t FieldNumber(std::string_view text, FixedField field)
 {
-    return LeadingNumber(TrimLeft(Tail(answer, offset).substr(0, width)));
+    return LeadingNumber(TrimLeft(Tail(text, field.offset).substr(0, field.width)));
 }
 
-std::string Slice(std::string_view s, size_t from, size_t n)
+// A fixed field of cents, shown as dollars.
+std::string DollarField(std::string_view text, FixedField field)
 {
-    return std::string(Tail(s, from).substr(0, n));
+    return EcashState::DollarText(FieldNumber(text, field));
+}
+
+std::string FieldText(std::string_view text, FixedField field)
+{
+    return std::string(Tail(text, field.offset).substr(0, field.width));
 }
 
 } // namespace
@@ -33,24 +60,23 @@
 {
     if (!Contains(answer, "MONE413"))
         return std::nullopt;
-    constexpr size_t kFirstRow = 20, kRowSize = 29;
     StatementTable t;
-    const int64_t announced = FieldNumber(answer, 7, 3);
+    const int64_t announced = FieldNumber(answer, kRowCount);
     // The size test comes before the subtraction, which would wrap round in size_t for a short
     // answer. The division counts whole rows only: 80 bytes give 60 / 29 = 2, so an announced 5 is
-    // cut to 2 and row[28] below stays in range.
+    // cut to 2 and row[kRowDirection] below stays in range.
     const size_t present = answer.size() > kFirstRow ? (answer.size() - kFirstRow) / kRowSize : 0;
     t.count = static_cast<int>(std::clamp<int64_t>(announced, 0, static_cast<int64_t>(present)));
     if (t.count == 0) {
         t.message = std::string(Tail(answer, kFirstRow));
         return t;
     }
-    int64_t balance = FieldNumber(answer, 10, 10);
+    int64_t balance = FieldNumber(answer, kOpeningBalance);
     const int first = std::max(0, t.count - StatementTable::kMaxRows);
     for (int k = 0; k < t.count; ++k) {
         const std::string_view row = answer.substr(kFirstRow + kRowSize * static_cast<size_t>(k), kRowSize);
-        const int64_t amount = FieldNumber(row, 18, 10);
-        const bool deposit = row[28] == 'D';
+        const int64_t amount = FieldNumber(row, kRowAmount);
+        const bool deposit = row[kRowDirection] == 'D';
         balance += deposit ? amount : -amount;
         // Rows before the kept ones have already moved the running balance by this point. With 60
         // rows first is 10, and starting the loop there would leave ten amounts out of each
@@ -61,8 +87,9 @@
         const std::string amountText = EcashState::DollarText(amount);
         r[deposit ? StatementTable::Deposits : StatementTable::Withdrawals] = amountText;
         r[StatementTable::Balance] = EcashState::DollarText(balance);
-        r[StatementTable::Operation] = Slice(row, 6, 3) + "  " + Slice(row, 9, 9);
-        r[StatementTable::Date] = Slice(row, 0, 2) + "/" + Slice(row, 2, 2) + "/" + Slice(row, 4, 2);
+        r[StatementTable::Operation] = FieldText(row, kRowOperation) + "  " + FieldText(row, kRowReference);
+        r[StatementTable::Date] =
+            FieldText(row, kRowMonth) + "/" + FieldText(row, kRowDay) + "/" + FieldText(row, kRowYear);
     }
     return t;
 }
@@ -78,10 +105,10 @@
         s.message = std::string(answer.substr(star + 1));
         return s;
     }
-    s.balance = EcashState::DollarText(FieldNumber(answer, 7, 10));
-    s.deposits = EcashState::DollarText(FieldNumber(answer, 17, 10));
-    s.withdrawals = EcashState::DollarText(FieldNumber(answer, 27, 10));
-    s.depositLimit = EcashState::DollarText(FieldNumber(answer, 37, 10));
+    s.balance = DollarField(answer, kSummaryBalance);
+    s.deposits = DollarField(answer, kSummaryDeposits);
+    s.withdrawals = DollarField(answer, kSummaryWithdrawals);
+    s.depositLimit = DollarField(answer, kSummaryDepositLimit);
     return s;
 }
 
